The pattern file check and the list of possible words both have to decide whether a number in the rule names a section that the file has, and each decides it in its own way. One compares floating-point values, and the other clamps the number and relies on a zero count. The two word spaces likewise each repeat the lower-casing and proper-case steps. If one copy changes alone, the warnings and the word count can disagree. Give each of these decisions one home, and keep every warning, its order and every word as they are today.

Two functions read the same rule against the same sections. `patternFileProblems` reports rule parts that name a section the file lacks, and `patternWordSpace` collects the pieces that each part can contribute. The command line calls both on the same rule and sections when it opens a pattern file. A user therefore sees their answers side by side, and those answers should rest on the same idea of what a part names.

At present they share only half of that idea. `namedSection` returns a rounded `double`, or nothing for an empty part, and leaves the question of whether the section exists to its caller. `patternFileProblems` answers with `*section < 0 || *section >= double(reached)`. `patternWordSpace` clamps the number between -1 and `sections.reached()`, converts it to `qint64`, and relies on `sections.count` returning 0 outside the table. Both are right, but it takes a comment to explain the second, and nothing ties it to the first.

The `double` also spreads further than it should. `patternFileProblems` keeps the named sections in a `std::set<double>` and later looks up `double(s)` in it. The set also receives numbers outside the file, although the final loop only asks about indices from 0 up to `reached`. Floating-point keys work here because the values are already rounded, but the real subject is a small range of whole indices.

I want `namedSection` to take `reached` and return an index, or nothing when the part is empty or the number has no section in the file. The range comparison has to happen on the `double`, before the conversion, because converting a huge value or an infinity to an integer is undefined. That was the purpose of the clamp, so the comment about it moves to the comparison. With the answer already an index, the set can become a `std::vector<bool>` with one flag per section reached. I pass its initial `false` explicitly, because `named(std::size_t(reached))` alone would parse as a function declaration.

This merges two cases that `patternFileProblems` must still tell apart: an empty part is silently fine, while a number outside the file is a problem. The part itself carries the distinction, so the loop marks the section when there is one and otherwise reports only if the part is not empty. I considered returning a small struct with a reason in it, but one `isEmpty` test in one caller is cheaper than a new type. `patternWordSpace` needs no distinction, since both cases add the empty piece there.

Take a file with two sections and a rule token whose alternatives are 0 and 5. Today `namedSection` gives 0.0 and 5.0. The check inserts both in the set and reports section 5, saying that the file has sections 0 to 1, while the word space clamps 5 to 2 and gets a count of 0, hence an empty piece. Afterwards the results are index 0 and nothing. The flag for section 0 is set, the non-empty part 5 produces the same message in the same place, and the word space again adds an empty piece for it.

A less obvious input is -0.4, which rounds to negative zero. Today it passes the `< 0` test, because negative zero is not less than zero, and the set treats it as equal to 0.0, so section 0 counts as named. Under the new code the same comparison lets it through and the conversion gives index 0, so the outcome is the same. A rounded -1 is rejected by the comparison in both versions. I also keep the `sections.count` test for a section that exists but holds no entries, because such a section must still contribute the empty piece rather than no piece at all.

The second repetition is at the end of the work. `patternWordSpace` and `rulesWordSpace` both lower-case every piece, add the positions and set `ProperCase` as the shape. These steps imitate how a run shapes its words, so that case variants count once, and that rule belongs in one place. A helper, `shapedSpace`, takes the positions as raw text and does all three steps. `rulesWordSpace` then only has to name its three lists in order, and `patternWordSpace` only has to gather pieces.

The cost is that the raw positions of a pattern are now held together until the space is built, instead of one position at a time. A helper that added a single position would avoid that, but both callers would still have to remember the shape. `WordSpace` keeps its positions anyway, so I accept the extra lists for that short time. The helper takes its argument by value, so lower-casing in place never touches the caller's `RuleLists`.

No signature that callers use changes, and neither do the message texts. A test should pin both functions on one rule with an existing section, a section past the end, a negative number, an empty alternative and a section without entries, checking the problems in order and the number of combinations. For the rules file, mixed-case pieces such as "An" and "an" in one list should still count once, and the words should come out in proper case.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,18 +34,37 @@
     return {QStringView(token)};
 }
 
-// The section a part names, or nothing for an empty part (no piece at all).
+// The section a part names, or nothing for an empty part (no piece at all)
+// and for a number that is none of the sections 0..reached-1.
 // Parts hold no spaces: the rule is split at them.
-std::optional<double> namedSection(QStringView part)
+std::optional<qsizetype> namedSection(QStringView part, qsizetype reached)
 {
     if (part.isEmpty())
         return std::nullopt;
-    return std::nearbyint(leadingNumber(part));
+    const double number = std::nearbyint(leadingNumber(part));
+    // Compared as it is: a huge number must not reach the conversion.
+    if (number < 0 || number >= double(reached))
+        return std::nullopt;
+    return qsizetype(number);
 }
 
 QString sectionRange(qsizetype reached)
 {
     return reached == 1 ? u"only section 0"_qs : QStringLiteral("sections 0 to %1").arg(reached - 1);
+}
+
+// The words of a row of positions as the runs shape them: pieces lower-cased,
+// the joined word in proper case.
+WordSpace shapedSpace(std::vector<QStringList> positions)
+{
+    WordSpace space;
+    for (QStringList &pieces : positions) {
+        for (QString &piece : pieces)
+            piece = piece.toLower();
+        space.addPosition(pieces);
+    }
+    space.setShape(&ProperCase);
+    return space;
 }
 
 } // namespace
@@ -74,21 +94,20 @@
         return {atLine(ruleLine, u"no [next] line follows the rule, so the file has no sections"_qs)};
 
     QStringList problems;
-    std::set<double> named;
+    std::vector<bool> named(std::size_t(reached), false);
     for (const QString &token : rule) {
         for (const QStringView part : tokenParts(token)) {
-            const std::optional<double> section = namedSection(part);
-            if (!section)
-                continue;
-            named.insert(*section);
-            if (*section < 0 || *section >= double(reached))
+            const std::optional<qsizetype> section = namedSection(part, reached);
+            if (section)
+                named[std::size_t(*section)] = true;
+            else if (!part.isEmpty())
                 problems << atLine(ruleLine, QStringLiteral("the rule names section %1, which the file does not have "
                                                             "(sections count from 0; this file has %2)")
                                                  .arg(part.toString(), sectionRange(reached)));
         }
     }
     for (qsizetype s = 0; s < reached; ++s) {
-        if (!named.count(double(s)))
+        if (!named[std::size_t(s)])
             problems << atLine(opened[std::size_t(s)],
                                QStringLiteral("section %1 is never named by the rule, so its entries are never used "
                                               "(sections count from 0)")
@@ -134,36 +153,25 @@
 
 WordSpace patternWordSpace(const QStringList &rule, const PatternSections &sections)
 {
-    WordSpace space;
+    std::vector<QStringList> positions;
     for (const QString &token : rule) {
         QStringList pieces;
         for (const QStringView part : tokenParts(token)) {
-            const std::optional<double> s = namedSection(part);
-            // count() is 0 for any section outside the table; the clamp only
-            // keeps huge numbers out of the conversion.
-            if (!s || sections.count(qint64(std::clamp(*s, -1.0, double(sections.reached())))) == 0) {
-                pieces << QString(); // a blank part, or a section without entries: the empty piece
+            const std::optional<qsizetype> section = namedSection(part, sections.reached());
+            if (!section || sections.count(*section) == 0) {
+                pieces << QString(); // no such section, or one without entries: the empty piece
                 continue;
             }
-            const SectionEntries &entries = sections.entries(qsizetype(*s));
+            const SectionEntries &entries = sections.entries(*section);
             for (qsizetype k = 0; k < entries.size(); ++k)
-                pieces << entries[k].toString().toLower();
+                pieces << entries[k].toString();
         }
-        space.addPosition(pieces);
+        positions.push_back(pieces);
     }
-    space.setShape(&ProperCase);
-    return space;
+    return shapedSpace(std::move(positions));
 }
 
 WordSpace rulesWordSpace(const RuleLists &lists)
 {
-    WordSpace space;
-    for (const QStringList *list : {&lists.RuleStarts, &lists.RuleMiddles, &lists.RuleEnds}) {
-        QStringList pieces;
-        for (const QString &piece : *list)
-            pieces << piece.toLower();
-        space.addPosition(pieces);
-    }
-    space.setShape(&ProperCase);
-    return space;
+    return shapedSpace({lists.RuleStarts, lists.RuleMiddles, lists.RuleEnds});
 }
